The slot sort tests always sort a set of texts to its very end. The stores accept a sort of just the first slots, so the sort can be given a last slot that lies before the end of what is held, and these tests do not pin that down. I would like them to cover it for the run's order, with and without the head table, and for the other orders already tested. Such a sort should give the same order, comparisons and swaps as if the later slots did not exist, and should neither read nor move any slot outside its range.

`SortTexts` is the one place in these tests that calls `slot_sort::Sort` directly, and it works out the last slot for itself as `texts.size() - 1`. Every caller therefore sorts everything it hands over, apart from slot 0. The number the sort takes as its limit and the number of texts that exist are tied together, so no test that goes through this helper can tell whether the sort respects the limit or merely stops where the data stops.

That distinction matters in the program. `StoreSort` takes the number of the last slot to sort and refuses it only when it is greater than the store's count. A smaller number is a legitimate call, and the slots after it may hold texts that must stay where they were put. `Sort` receives that limit as a plain argument, so this helper is the natural level at which to test it.

The first thing I need is for the caller to choose the limit. I make `last` a parameter of `SortTexts`, right after `texts`, and remove the local that derives it. I considered a default that means "to the end", but the existing callers know their number anyway: the head table test already has `last` in scope to size its table, and the other-orders test works with 500 texts. An explicit argument keeps the table's size and the sort's limit visibly the same number.

The second question is what to check. The obvious check is that the texts after the limit are still in place, and `Sorted::order` supports it, because the helper pushes back the text of every slot, whether sorted or not. This check catches a swap that carries a foreign text into the range. It misses a sort that reads one slot too far and then happens not to move it, because such a read leaves the order untouched.

To catch that case I let `LoggedSlots` know the limit. The sort reaches slots and texts through its `Text` and `Swap`, so these two calls are where a wrong slot number shows up. Each call passes its index to a small private function that counts it when it is below 1 or above `last_`. The total ends up in `Sorted::strays`, next to `swaps`, and the test expects it to be zero. Slot 0 is covered by the same condition, which suits the rule that it stays put.

I prefer a counter to an `EXPECT` inside `Text`. A sort of 6000 texts calls `Text` very often, and a sort that ran past its range could print a failure for each wrong call. One number compared once per sort says the same thing in one line. The counter is reached through a pointer, as the swap log already is, because `Text` and `Swap` are const and the sort works on copies of the view it is given.

The strongest statement about a partial sort is that it equals a sort of a store that ends at the limit. So the new test builds `n + kPast` texts, copies slot 0 and the first `n` texts into `first`, and sorts both vectors with the same `last`. The order it expects from the longer vector is the order of the shorter one followed by the remaining texts as they were. Comparisons and swaps must match as well, which the existing log makes easy to check.

This formulation also avoids a trap with the order named "a key of five". There, only the first five characters of one text are compared with the other text, so texts that share those characters have no single correct order among themselves. Computing an expected order with `std::sort` would invite a wrong expectation. Comparing two runs of the same deterministic sort needs no such model, and it works for the descending order and the order from the second character too.

For the run's order the existing head table test already compares the result with a `std::sort` of the whole texts. The new test can therefore lean on the shorter run as its reference and does not have to repeat that check. It makes the comparison twice for the run's order, once with a head table and once with `nullptr`, because the two ways read the slots differently. The table is sized with `HeadTableBytes(last)`, not by the number of texts, so it has no room for heads of later slots.

The other orders currently live in an unnamed struct inside `OtherOrdersLeaveTheHeadTableAlone`. Since two tests now need them, I move them to namespace scope beside `kSizes`, as `OrderCase` and `kOtherOrders`, with the same names and numbers. I keep the run's order apart as `kRunOrder`, because the existing test expects `TakesHeads` to be false for each order it loops over, and the run's order would fail that expectation.

A small example shows the difference. Take the texts "slot zero", "C", "A", "B", "0". Under the present lines `last` comes out as 4, and the ascending order is "slot zero", "0", "A", "B", "C". There is no way to ask for slots 1 to 3 while "0" stays in slot 4. Under the new lines a `last` of 3 gives "slot zero", "A", "B", "C", "0", and `strays` stays 0 because slot 4 is never named.

The smallest sizes are worth following as well. For `n` equal to 0 the longer vector has 101 entries and `first` holds only the text of slot 0. The sort has nothing to do, so both runs should report no comparisons and no swaps, and the 100 later texts must come back untouched. For `n` equal to 1 there is one slot in range and a neighbour directly after it, which is exactly where a limit taken one too high would read slot 2 and raise `strays`. At the upper end, 6000 slots are sorted out of 6100.

The existing checks stay as strict as they are. The head table test passes its own `last`, which equals the number of texts in slots 1 onwards, so it makes the same sorts as before. The other-orders test passes 500 for its 500 texts and still checks that the table keeps its 0xA5 bytes. The cost is more work per run: for each shape and size the new test makes ten sorts, which should still be quick at these sizes.

I leave the wide store's own test as it is. It exercises memory and the head table's allocation, and whether the store passes its limit on correctly is a separate question from whether the sort respects it. What the new test pins down is the sort's side: a limit before the end gives the result of a shorter store, and no slot outside the range is read or moved.

@@ -17,46 +17,59 @@
 
 // Texts that stay where they are, and the slots that name them: the sort
 // sees slot i's text through the slots, and every swap is logged, so that
-// two sorts can be held against each other move by move.
+// two sorts can be held against each other move by move. The sort is given
+// slots 1 to `last`; a call that names any other slot counts as a stray.
 class LoggedSlots {
  public:
   LoggedSlots(const std::vector<std::string>& texts, std::vector<std::uint32_t>& slots,
-              std::vector<std::pair<std::uint32_t, std::uint32_t>>& swaps)
-      : texts_(&texts), slots_(&slots), swaps_(&swaps) {}
+              std::uint32_t last, std::vector<std::pair<std::uint32_t, std::uint32_t>>& swaps,
+              std::uint64_t& strays)
+      : texts_(&texts), slots_(&slots), last_(last), swaps_(&swaps), strays_(&strays) {}
 
   slot_sort::Stored Text(std::size_t i) const {
+    CountStray(i);
     const std::string& text = (*texts_)[(*slots_)[i]];
     const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
     return {data, text.size(), slot_sort::Head(data, text.size())};
   }
 
   void Swap(std::size_t a, std::size_t b) const {
+    CountStray(a);
+    CountStray(b);
     swaps_->emplace_back(a, b);
     std::swap((*slots_)[a], (*slots_)[b]);
   }
 
  private:
+  void CountStray(std::size_t i) const {
+    if (i < 1 || i > last_) ++*strays_;
+  }
+
   const std::vector<std::string>* texts_;
   std::vector<std::uint32_t>* slots_;
+  std::uint32_t last_;
   std::vector<std::pair<std::uint32_t, std::uint32_t>>* swaps_;
-};
-
-// One sort of texts 1 to the end (text 0 is slot 0's, which stays put).
+  std::uint64_t* strays_;
+};
+
+// One sort of slots 1 to a last one, which may lie before the end of the
+// texts. The order is that of all slots: slot 0 and those past the last one
+// stay put.
 struct Sorted {
   std::vector<std::string> order;
   std::uint64_t comparisons = 0;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> swaps;
-};
-
-Sorted SortTexts(const std::vector<std::string>& texts, std::int16_t direction, std::int16_t start,
-                 std::int16_t key_length, std::uint8_t* heads) {
+  std::uint64_t strays = 0;  // slots named outside those to be sorted
+};
+
+Sorted SortTexts(const std::vector<std::string>& texts, std::uint32_t last, std::int16_t direction,
+                 std::int16_t start, std::int16_t key_length, std::uint8_t* heads) {
   std::vector<std::uint32_t> slots(texts.size());
   std::iota(slots.begin(), slots.end(), 0U);
   Sorted sorted;
   slot_sort::BoundStack bound;
-  const auto last = static_cast<std::uint32_t>(texts.size() - 1);
-  sorted.comparisons = slot_sort::Sort(LoggedSlots(texts, slots, sorted.swaps), last, direction,
-                                       start, key_length, bound, heads);
+  const LoggedSlots logged(texts, slots, last, sorted.swaps, sorted.strays);
+  sorted.comparisons = slot_sort::Sort(logged, last, direction, start, key_length, bound, heads);
   for (const std::uint32_t slot : slots) sorted.order.push_back(texts[slot]);
   return sorted;
 }
@@ -87,6 +100,21 @@
 
 constexpr std::size_t kSizes[] = {0, 1, 2, 3, 4, 17, 1000, 6000};
 
+struct OrderCase {
+  const char* name;
+  std::int16_t direction;
+  std::int16_t start;
+  std::int16_t key_length;
+};
+
+// The run's order, which takes the heads' table, and some that do not.
+constexpr OrderCase kRunOrder{"the run's order", store_sort::kAscending, 1, 0};
+constexpr OrderCase kOtherOrders[] = {
+    {"descending", store_sort::kDescending, 1, 0},
+    {"from the second character", store_sort::kAscending, 2, 0},
+    {"a key of five", store_sort::kAscending, 1, 5},
+};
+
 // The run's order over the heads' table makes the very comparisons and
 // moves that the same order makes without it, and ends in byte order.
 TEST(SlotSort, HeadTableMakesTheSameComparisonsAndMovesAsTheTextsAlone) {
@@ -97,8 +125,8 @@
       const auto last = static_cast<std::uint32_t>(n);
       std::vector<std::uint8_t> heads(slot_sort::HeadTableBytes(last));
       ASSERT_TRUE(slot_sort::TakesHeads(store_sort::kAscending, 1, 0));
-      const Sorted with_heads = SortTexts(texts, store_sort::kAscending, 1, 0, heads.data());
-      const Sorted without = SortTexts(texts, store_sort::kAscending, 1, 0, nullptr);
+      const Sorted with_heads = SortTexts(texts, last, store_sort::kAscending, 1, 0, heads.data());
+      const Sorted without = SortTexts(texts, last, store_sort::kAscending, 1, 0, nullptr);
 
       std::vector<std::string> expected = texts;
       std::sort(expected.begin() + 1, expected.end());
@@ -110,27 +138,52 @@
   }
 }
 
+// A sort of the first slots alone is the sort of a store that ends with
+// them: the same order, comparisons and moves. The slots past the last one
+// are neither read nor moved.
+TEST(SlotSort, SlotsPastTheLastOneAreLeftAlone) {
+  constexpr std::size_t kPast = 100;
+  for (const ShapeCase& shape : kShapes) {
+    for (const std::size_t n : kSizes) {
+      const std::vector<std::string> texts = MakeTexts(shape.shape, n + kPast);
+      const auto last = static_cast<std::uint32_t>(n);
+      const auto past = texts.begin() + static_cast<std::ptrdiff_t>(n) + 1;
+      const std::vector<std::string> first(texts.begin(), past);
+      const auto check = [&](const OrderCase& order, std::uint8_t* heads) {
+        SCOPED_TRACE(testing::Message() << shape.name << ", " << order.name << ", " << n << " of "
+                                        << texts.size() - 1 << " texts"
+                                        << (heads != nullptr ? ", with heads" : ""));
+        const Sorted part =
+            SortTexts(texts, last, order.direction, order.start, order.key_length, heads);
+        const Sorted whole =
+            SortTexts(first, last, order.direction, order.start, order.key_length, heads);
+        std::vector<std::string> expected = whole.order;
+        expected.insert(expected.end(), past, texts.end());
+        EXPECT_EQ(part.order, expected);
+        EXPECT_EQ(part.comparisons, whole.comparisons);
+        EXPECT_EQ(part.swaps, whole.swaps);
+        EXPECT_EQ(part.strays, 0U);
+        EXPECT_EQ(whole.strays, 0U);
+      };
+      std::vector<std::uint8_t> heads(slot_sort::HeadTableBytes(last));
+      check(kRunOrder, heads.data());
+      check(kRunOrder, nullptr);
+      for (const OrderCase& order : kOtherOrders) check(order, nullptr);
+    }
+  }
+}
+
 // Any other order leaves the table alone and sorts as it would without it.
 TEST(SlotSort, OtherOrdersLeaveTheHeadTableAlone) {
-  static const struct {
-    const char* name;
-    std::int16_t direction;
-    std::int16_t start;
-    std::int16_t key_length;
-  } kOrders[] = {
-      {"descending", store_sort::kDescending, 1, 0},
-      {"from the second character", store_sort::kAscending, 2, 0},
-      {"a key of five", store_sort::kAscending, 1, 5},
-  };
   const std::vector<std::string> texts = MakeTexts(Shape::kHeadsAgreeTailsDiffer, 500);
-  for (const auto& order : kOrders) {
+  for (const OrderCase& order : kOtherOrders) {
     SCOPED_TRACE(order.name);
     EXPECT_FALSE(slot_sort::TakesHeads(order.direction, order.start, order.key_length));
     std::vector<std::uint8_t> heads(slot_sort::HeadTableBytes(500), 0xA5);
     const Sorted given =
-        SortTexts(texts, order.direction, order.start, order.key_length, heads.data());
+        SortTexts(texts, 500, order.direction, order.start, order.key_length, heads.data());
     const Sorted without =
-        SortTexts(texts, order.direction, order.start, order.key_length, nullptr);
+        SortTexts(texts, 500, order.direction, order.start, order.key_length, nullptr);
     EXPECT_EQ(given.order, without.order);
     EXPECT_EQ(given.comparisons, without.comparisons);
     EXPECT_TRUE(std::all_of(heads.begin(), heads.end(), [](std::uint8_t b) { return b == 0xA5; }));
